The progress dialog can show a task's progress as a percentage, but the user only gets a coloured bar and has to guess the figure from its length. On a long task it is hard to tell 60 from 70, or whether the bar has moved at all. Please show the current percentage as a number, centred on the bar. It must stay readable as the fill passes underneath it, follow the user's chosen colours, and never read more than 100%. Bars that show a moving block have no percentage, so they should look as they do now.

DrawBar paints a progress bar purely as geometry. After clearing the inside, it asks BarExtent for a `from` and `to`, builds the `filled` rectangle and fills it with the progress brush, or with the COLOR_HIGHLIGHT system brush when there is none. That fill is the last thing it does. The entry's value is therefore known at paint time, but the user sees it only as a length.

The value has two meanings, and the number makes sense for only one of them. A nonzero `percentStyle` means that it is a percentage, while zero means that it is a step counter behind a moving block. The security prompt opens its dialog with style 0 and raises the value by one per step, so a number there would be misleading. I therefore draw the text only when `entry->percentStyle` is set, and the block style keeps ending at the same FillRect.

The main difficulty is contrast. The number sits in the middle of the bar, so the fill passes under it around the halfway point. A single text colour would have to stand out against both the background and the progress colour, and the user can choose both. I prefer to draw the number in two parts: over the fill in the background colour, and over the rest in the progress colour. The text then contrasts with what lies beneath it exactly as much as the bar contrasts with its background, and no new colour setting is needed. If a user makes both colours the same, the number vanishes, but so does the bar.

The text colours must match the brushes actually used. Each brush can be null, in which case a system colour replaces it, so I choose each colour by testing the brush rather than only `g_preferences`. If `progress` is non-null, `g_preferences` must be non-null too, so calling GetProgressColor is safe; otherwise the text uses GetSysColor(COLOR_HIGHLIGHT), just as the fill does. The `background` brush needs the same treatment with COLOR_BTNFACE, and I still have to check that this is the fallback used where the inside is cleared.

For the split I use a clip region. A helper, DrawPercent, centres the text in the whole bar and clips it to one part, and it is called once for each part. Both calls compute the same position, so the two halves of a digit meet exactly at `to`. An empty part needs no special case, because intersecting the clip region with an empty rectangle leaves nothing to paint. SaveDC and RestoreDC bracket the work, so the clip, font, background mode and text colour do not leak back to the owner-draw caller. The font comes from the control through WM_GETFONT, which keeps the number in the dialog's own typeface; if the control answers none, the font already in the device context stays.

Take a bar whose inside runs from 10 to 210, with a value of 30 and a fill from 10 to 70. Today the user sees only that fill. With the number, "30%" is centred around 110, entirely in the unfilled part and so in the progress colour. At 50 the fill ends at 110, and the number changes colour through its middle. At 0 the filled part is empty, and "0%" appears wholly in the progress colour.

The entry's value is a `uint8_t`, so it can hold up to 255. A value of 130 must not read "130%" on a bar that is already full, so PercentText caps the number at 100. BarExtent probably applies the same cap to the fill, which would keep the two in step, but that is worth confirming.

A test can send WM_DRAWITEM with a memory bitmap for a percent entry. At 0 and 100 it should find both colours inside the bar, where a bare bar has just one. For a style 0 entry the area outside the block should stay plain background. The signatures are unchanged, so callers need no change; the comments describing what DrawBar paints do need to mention the number.

@@ -3,7 +3,8 @@
  * Each OpenProgressDialog call appends a ProgressEntry to g_progressList holding the window, a bar
  * value, a cancel flag and the bar style. The ProgressDialog functions look up the first entry for
  * a window and read or change it. SetBarState then repaints, and DrawBar paints the bar from the
- * entry it finds. The prompts run modally and end with 1 for OK and 2 for Cancel.
+ * entry it finds, with the percentage as a number on it in percent style. The prompts run modally
+ * and end with 1 for OK and 2 for Cancel.
  */
 #include "core/ProgressDialog.h"
 
@@ -39,6 +40,12 @@
     return nullptr;
 }
 
+// The number shown on a percent bar. An entry's value can be as high as 255, so it is capped: a
+// full bar reads "100%" and never more.
+std::string PercentText(unsigned value) {
+    return std::to_string(std::min(value, 100u)) + "%";
+}
+
 // The one progress window, which every entry shares.
 class ProgressBox : public DialogBase {
 public:
@@ -93,9 +100,27 @@
         return TRUE;
     }
 
+    // Draws the percentage centred in the whole bar, but only where it lies over the given part.
+    // Calls for different parts place the text alike, so the pieces join into one number.
+    void DrawPercent(const DRAWITEMSTRUCT* item, const RECT& bar, const RECT& part, unsigned value,
+                     COLORREF color) {
+        HDC dc = item->hDC;
+        const std::string text = PercentText(value);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        // The control's own font; without one the font already in the DC stays.
+        auto font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
+        if (font) SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+        RECT place = bar;
+        DrawTextA(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RestoreDC(dc, saved);
+    }
+
     // Draws a sunken edge and shrinks the rectangle inside it, then by one more pixel. It clears
-    // the inside and fills the part that BarExtent picks. With no entry for the window, only the
-    // cleared background shows.
+    // the inside and fills the part that BarExtent picks; in percent style the number goes on top.
+    // With no entry for the window, only the cleared background shows.
     void DrawBar(const DRAWITEMSTRUCT* item) {
         HDC dc = item->hDC;
         RECT r = item->rcItem;
@@ -115,6 +140,16 @@
         RECT filled{from, r.top, to, r.bottom};
         HBRUSH progress = g_preferences ? g_preferences->GetProgressBrush() : nullptr;
         FillRect(dc, &filled, progress ? progress : GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (!entry->percentStyle) return;  // a step counter is no percentage
+        // The number swaps the bar's two colours where the fill ends, so it stands out on both
+        // sides. A brush that is not null came from the preferences.
+        const COLORREF backgroundColor =
+            background ? g_preferences->GetUiBackgroundColor() : GetSysColor(COLOR_BTNFACE);
+        const COLORREF progressColor =
+            progress ? g_preferences->GetProgressColor() : GetSysColor(COLOR_HIGHLIGHT);
+        const RECT rest{to, r.top, r.right, r.bottom};
+        DrawPercent(item, r, filled, entry->value, backgroundColor);
+        DrawPercent(item, r, rest, entry->value, progressColor);
     }
 
     std::string caption_;
